When a genre preset switches an effect on, the on property is written to the session before the effect's other values. A ValueTree listener therefore sees the effect running with its previous threshold, gain or time until the remaining writes arrive, and undoing the preset passes through the same state in reverse. An effect that a preset switches on should have its new values in place before it becomes active, and undo should switch it off before the old values return. Switching an effect off must still happen before its values change. The final stored properties and their types must stay the same.

Every writer here starts by writing the on property and then continues with the numbers. For the limiter, limiterOn goes first, followed by limiterGain, limiterCeiling and limiterRelease. Each put is a separate setProperty call, and a ValueTree notifies its listeners synchronously for each property that really changes. A listener is therefore called while the settings are only partly written, and the order of the calls decides which partial states it can observe.

Take a session that holds limiterOn false, limiterGain 0, limiterCeiling -1 and limiterRelease 100, and write { true, 2.0f, -1.5f, 80.0f } to it. With the present order, the first callback arrives with limiterOn true while the gain is still 0, the ceiling -1 and the release 100. The second callback has gain 2 against the old ceiling of -1. Only the fourth callback shows the settings that the preset asked for. Code that copies the tree into the signal processing on each callback would probably run those intermediate limiters briefly.

With the on property written last, the same call produces three callbacks in which limiterOn is still false: one each for the gain, the ceiling and the release. The fourth callback sets limiterOn to true, and by then the other three values are 2, -1.5 and 80. The limiter is never visible as active with a mixture of old and new values. The final state of the node is identical, and so is the number of property changes.

Simply moving the on property to the end everywhere would break the opposite case. Suppose deEssOn is true and the preset passes a DeEsserSettings with on false. Today deEssOn becomes false first, so the frequency, threshold and range change while the de-esser is already inactive. That order is right and has to stay. The position of the on write must therefore depend on its value: first when it is false, last when it is true.

Undo follows from the same rule, because an UndoManager undoes the actions of a transaction in reverse order. Today, undoing a limiter that was switched on restores release, ceiling and gain while limiterOn is still true, and clears limiterOn at the end. With the new order, limiterOn goes back to false first and the values follow. For an effect that was switched off, undo restores the values first and the on property last, as it already does. Redo repeats the forward order, so it needs no separate treatment.

I could put a conditional put at the top of each writer and another at the bottom. That works, but it spreads one rule over two places in seven functions, and forgetting the second call would leave an effect that never switches on. A small scoped object, ScopedOnSwitch, keeps the rule in one place. Its constructor writes false if the effect is to be off, and its destructor writes true if it is to be on. Each writer then declares it exactly where its on property is written now.

Another route is to pass the values to a helper as a list and let the helper place the on property. That would mean a type holding either a bool or a float, since eqDyn is a bool among floats, and it would rewrite every line that calls put. The two put overloads already fix the stored type from the type of the field, so I prefer to keep those calls. ScopedOnSwitch itself calls put with a bool, so the on property is still stored as a bool.

Lifetimes need a little care because the last write happens in a destructor. The node is a by-value parameter of the writer, and locals are destroyed before parameters, so a reference to it remains valid. I store the Identifier by value, which is cheap and avoids depending on how the caller's argument was produced. The class is non-copyable, because a copy would write the on property a second time. A null UndoManager is simply passed on to put, which matters because GenreFlow writes one equaliser band with nullptr.

In writeEqBand the remembered dynamic gain is removed after the values are written. That removal stays within the lifetime of the scoped object, so a band that is being switched on loses the old eqDynSetGain property before it becomes active. A band that is being switched off is already off by then. The lookup through trackEqBand does not change, so the handling of the band number is unaffected.

One case gains nothing: an effect that is already on and stays on. Writing true over true is not a change, so its values still arrive one after another while it runs. Switching it off temporarily would prevent that, but it would add two audible changes and extra undo actions to a preset that merely adjusts a threshold. I leave that behaviour as it is, and the comment on the class should describe only what happens when the on property changes.

A test should attach a ValueTree listener and record the on property at each callback. Starting from limiterOn false with different numbers, writing the limiter settings above should give false, false, false, true. Starting from true and writing on false, each recorded value should be false. A third case should undo a switch-on and check that limiterOn changes first. The existing tests pass settings with and without an UndoManager. Those that read the properties after a writer returns should be unaffected, because the destructor has run by then.

@@ -4,6 +4,9 @@
  * reverb, delay and limiter go on the session node. Each value passes through one of the two put
  * overloads, which fix the stored type. No function here starts an undo transaction, so grouping a
  * whole preset into one undo step is up to the caller.
+ *
+ * Listeners hear about each property as it is written, so the order matters: an effect that is
+ * switched on gets its on property last, and one that is switched off gets it first.
  */
 #include "app/GenrePresetWriters.h"
 
@@ -25,6 +28,36 @@
 {
     node.setProperty (id, (double) value, undo);
 }
+
+// Writes the on property of an effect around the writes of its other values. Declare it before
+// those writes: false is written at once, true when the object goes out of scope. An effect that
+// changes state is therefore off while its values change. Undo runs the writes backwards, so the
+// same holds there.
+class ScopedOnSwitch
+{
+public:
+    ScopedOnSwitch (juce::ValueTree& nodeToUse, const juce::Identifier& idToUse, bool shouldBeOn,
+                    juce::UndoManager* undoToUse)
+        : node (nodeToUse), id (idToUse), on (shouldBeOn), undo (undoToUse)
+    {
+        if (! on)
+            put (node, id, false, undo);
+    }
+
+    ~ScopedOnSwitch()
+    {
+        if (on)
+            put (node, id, true, undo);
+    }
+
+private:
+    juce::ValueTree& node; // must outlive this object
+    const juce::Identifier id;
+    const bool on;
+    juce::UndoManager* const undo; // null: no undo
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedOnSwitch)
+};
 } // namespace
 
 // A ValueTree is a handle to shared data, so a node taken by value still writes to the caller's
@@ -32,7 +65,7 @@
 void writeEqBand (juce::ValueTree track, int band, const EqBand& s, juce::UndoManager* undo)
 {
     const auto& names = ParamIds::trackEqBand (band);
-    put (track, names[ParamIds::eqOn], s.on, undo);
+    const ScopedOnSwitch onSwitch (track, names[ParamIds::eqOn], s.on, undo);
     put (track, names[ParamIds::eqFreq], s.freq, undo);
     put (track, names[ParamIds::eqGain], s.gain, undo);
     put (track, names[ParamIds::eqQ], s.q, undo);
@@ -43,7 +76,7 @@
 
 void writeDeEsser (juce::ValueTree track, const DeEsserSettings& s, juce::UndoManager* undo)
 {
-    put (track, ids::deEssOn, s.on, undo);
+    const ScopedOnSwitch onSwitch (track, ids::deEssOn, s.on, undo);
     put (track, ids::deEssFreq, s.freq, undo);
     put (track, ids::deEssThreshold, s.threshold, undo);
     put (track, ids::deEssRange, s.range, undo);
@@ -51,7 +84,7 @@
 
 void writeCompressor (juce::ValueTree track, const CompressorSettings& s, juce::UndoManager* undo)
 {
-    put (track, ids::compOn, s.on, undo);
+    const ScopedOnSwitch onSwitch (track, ids::compOn, s.on, undo);
     put (track, ids::compThreshold, s.threshold, undo);
     put (track, ids::compRatio, s.ratio, undo);
     put (track, ids::compAttack, s.attack, undo);
@@ -62,7 +95,7 @@
 
 void writeSaturation (juce::ValueTree track, const SaturationSettings& s, juce::UndoManager* undo)
 {
-    put (track, ids::satOn, s.on, undo);
+    const ScopedOnSwitch onSwitch (track, ids::satOn, s.on, undo);
     put (track, ids::satDrive, s.drive, undo);
     put (track, ids::satColour, s.colour, undo);
     put (track, ids::satMix, s.mix, undo);
@@ -72,7 +105,7 @@
 // The node's type is not checked: whichever node is passed gets the reverb properties.
 void writeReverb (juce::ValueTree session, const ReverbSettings& s, juce::UndoManager* undo)
 {
-    put (session, ids::reverbOn, s.on, undo);
+    const ScopedOnSwitch onSwitch (session, ids::reverbOn, s.on, undo);
     put (session, ids::reverbDecay, s.decay, undo);
     put (session, ids::reverbSize, s.size, undo);
     put (session, ids::reverbPreDelay, s.preDelay, undo);
@@ -83,7 +116,7 @@
 
 void writeDelay (juce::ValueTree session, const DelaySettings& s, juce::UndoManager* undo)
 {
-    put (session, ids::delayOn, s.on, undo);
+    const ScopedOnSwitch onSwitch (session, ids::delayOn, s.on, undo);
     put (session, ids::delayTime, s.time, undo);
     put (session, ids::delayFeedback, s.feedback, undo);
     put (session, ids::delayHighCut, s.highCut, undo);
@@ -93,7 +126,7 @@
 
 void writeLimiter (juce::ValueTree session, const LimiterSettings& s, juce::UndoManager* undo)
 {
-    put (session, ids::limiterOn, s.on, undo);
+    const ScopedOnSwitch onSwitch (session, ids::limiterOn, s.on, undo);
     put (session, ids::limiterGain, s.gain, undo);
     put (session, ids::limiterCeiling, s.ceiling, undo);
     put (session, ids::limiterRelease, s.release, undo);
